When a step of an update check or an installation throws a standard exception, the update module stays stuck. `checking` or `installing` remains set until Kavro is restarted, so later checks succeed without doing anything and later installations are refused as already running. If the exception comes after the new program was swapped in, the replaced programs are not put back either. Such an exception should end the check or installation like any other failure, with the error in the status, the replaced programs back in place and a retry possible. A lost progress event or check time should not fail the work.

`run_check()` and `install_update()` both claim a flag in the shared runtime, do long work without the lock, and clear the flag in a later locked block. The claim and the clearing are plain assignments: `checking = true` near the start of the check, and `installing = true` in step 4 of the installation. Between them each function sends an event, talks to the network and reads seams and settings. Nothing ties the clearing to the claim except the assumption that control always reaches the later block.

That assumption fails as soon as anything in between throws. Allocation can throw, building the status JSON can throw, the event sink behind `app.emit` can throw, and so can the clock functions of a registered `UpdaterSeam`. The exception then leaves the function past the clearing block, and the flag stays true for the life of the process, because only that block resets it.

The consequences differ between the two flags, and neither is good. `run_check()` returns success at once when `checking` or `installing` is set, so a stuck flag turns every later check into a silent no-op, the scheduler's included. `install_update()` answers `kAlreadyInstalling` when `installing` is set, so the user is told that an installation is running when none is. The busy claim does not share the problem, because `BusyClaim` releases itself in its destructor. Other jobs therefore carry on while the updater alone is wedged.

There is a worse window in step 8. By then `install_package()` has already swapped the new programs into place, and `put_back()` is called only after `restart()` has returned. Taking the catalog lock, building the environment entry or the restart itself could throw before that. The `Installation` would then go out of scope without `put_back()`. Its header promises no clean-up on destruction, so the old process would probably keep running over a folder that holds the new programs.

A concrete input is an `UpdaterSeam` whose `monotonic_now` throws `std::runtime_error("clock")`. Today `install_update()` sets `installing`, sends the opening event, and then throws at `auto last_event = monotonic_now(app)`. The caller gets an exception, and the runtime is left with `installing` true and no error. A second call, even with a working clock, fails with "The update is already being installed."

With the new code the same exception becomes an `UpdaterFailure` of kind `kOther` with the description "clock". Step 9 runs as it does for a failed download: `installing` becomes false, `error` gets the sentence that `describe()` gives, the closing event goes out and the busy claim is released. The caller gets that sentence followed by "(clock)". `pending` is not cleared, so a second call with a working clock can download again.

I considered a small guard object that clears the flag in its destructor. It would free the flag, but the page would still get neither an error nor a closing event, and the caller would still get an exception where every other fault comes back as a failure. The updater already has a kind for faults without a fixed sentence, and `kOther` carries a free description. So I convert the exception at the boundary of the work: `guarded()` runs a callable and returns either what the callable returns or a `kOther` failure holding `e.what()`. The existing failure path then does the rest.

`guarded()` catches only `std::exception`. That covers allocation failures, the standard library's and JSON library's errors, and the `std::logic_error` that this module throws itself. An exception of some unrelated type still passes through as it does now. I prefer that to inventing a description for something whose meaning is unknown, and I keep the promise limited to standard exceptions.

For the check, the guarded part holds the opening event and the call to `check()`. The opening event has to be inside, because it comes after the claim. The settling block needs no change: it clears `checking` first and stores a failure's sentence only afterwards. A failed check still leaves `pending` alone there, so an offer found earlier survives an exception as well.

Recording the time of the last check is different, because the answer is already stored by then. The code deliberately ignores a failed write, yet an exception at that point would skip the closing event, and the last thing the page heard was that a check is running. I therefore run that part through `ignoring_exceptions()`. If `wall_now` throws, the check still succeeds, the time is not recorded and the closing event is still sent.

The installation gets the larger rewrite. Steps 5 to 8 become `fetch_package()`, `install_fetched()` and `start_installed()`, which run one after another inside a single `guarded()` call. This removes the pair of optionals that used to carry the failure and the installation from step to step. The callable returns an `UpdaterFailure` directly, since a successful restart never returns, so the closing block always has a failure to report. I also move `describe()` after `installing = false`, so that building the message cannot keep the flag set.

`start_installed()` has its own `guarded()` call, because an exception there must be followed by `put_back()` and not merely reported. The catalog lock is kept in an optional outside the callable. It therefore outlives the restart attempt, still covers putting the programs back, and is released when the function returns, before the caller takes the state mutex. That keeps the present order and the rule that the two locks are never held together.

The progress callback needs separate care. `download()` calls it for each piece, probably from within a libcurl callback, where an exception should not unwind through C frames. A progress event is also expendable. The clock reading and the event therefore go through `ignoring_exceptions()`, while the byte counters are updated before that as they are now. The 200 ms rule does not change: with pieces at 50, 180, 210 and 300 ms, only the one at 210 sends an event, both before and after the change.

Tests can reach this through the existing seam. One should let `monotonic_now` throw once and check that the installation returns a failure, that the status has `installing` false and a non-null `error`, and that a second attempt is not refused as already running. One should let `restart` throw and check that the installed files are the old ones again. A third should let `wall_now` throw and check that the check succeeds and the last event has `checking` false. If the closing event itself throws, the exception still reaches the caller, but by then the flag is already clear.

@@ -2,7 +2,9 @@
  * Looks for a newer version, tells the page how far things are, and replaces the running program
  * with the downloaded one. A check builds the manifest's address from the running version and
  * stores its result as the pending update in UpdateState; install_update() copies that update,
- * downloads and installs it, and restarts into it. Progress and errors live in the shared runtime
+ * downloads and installs it, and restarts into it. Both do their work inside guarded(), so a step
+ * that throws a std::exception ends them as an ordinary failure, with `checking` or `installing`
+ * cleared and the error in the status. Progress and errors live in the shared runtime
  * fields, which are changed in short locked blocks, with the event sent after unlocking because
  * status() takes the same mutex. A registered UpdaterSeam can supply the clocks, endpoint, folder
  * and limits in place of the defaults. The restarted program finishes the job with
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "core/operations.h"
@@ -48,6 +51,26 @@
 }
 
 std::shared_ptr<UpdaterSeam> seam(const shell::AppHandle& app) { return app.state<UpdaterSeam>(); }
+
+// Gives what `work` gives (an Attempt or an UpdaterFailure); a std::exception that leaves it
+// becomes a failure of kind kOther, described by the exception's text.
+template <class Work>
+auto guarded(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return updater_failure(FailureKind::kOther, e.what());
+  }
+}
+
+// Runs `work` that the caller can do without: a std::exception ends it and nothing else.
+template <class Work>
+void ignoring_exceptions(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+  }
+}
 
 std::chrono::steady_clock::time_point monotonic_now(const shell::AppHandle& app) {
   auto s = seam(app);
@@ -118,6 +141,69 @@
   auto date = u.manifest.find("pub_date");
   out["date"] = date != u.manifest.end() && date->is_string() ? *date : Json(nullptr);
   return out;
+}
+
+// Downloads the update's package. Byte counts for every piece; an event at most every 200 ms.
+Attempt<std::string> fetch_package(const shell::AppHandle& app, UpdateState& state, const UpdateHandle& update) {
+  auto last_event = monotonic_now(app);
+  return download(updater_settings(app, ""), update, [&](size_t length, std::optional<uint64_t> total) {
+    {
+      // The lock covers only the counters and ends before emit_status() below, which takes it
+      // again through status().
+      std::lock_guard lock(state.mutex);
+      state.runtime.downloaded += length;
+      state.runtime.total = total;
+    }
+    // A progress event that cannot be sent is no reason to give up the download, nor to unwind
+    // download() from inside its callback.
+    ignoring_exceptions([&] {
+      auto now = monotonic_now(app);
+      // With pieces at 50, 180, 210 and 300 ms after the first event, only the one at 210 sends,
+      // and the next may not before 410. The last piece can therefore pass without an event; its
+      // bytes are counted and go out with the next status.
+      if (now - last_event >= std::chrono::milliseconds(200)) {
+        last_event = now;
+        emit_status(app);
+      }
+    });
+  });
+}
+
+// Swaps the package's programs into place. The new program is asked for its version before it
+// replaces anything.
+Attempt<Installation> install_fetched(const shell::AppHandle& app, const UpdateHandle& update,
+                                      std::string_view package) {
+  // A folder that cannot be found passed can_replace_itself() earlier, so its failure is reported
+  // from here, after the download.
+  auto dir = install_dir(app);
+  if (!dir.ok()) return dir.failure();
+  auto s = seam(app);
+  auto limit = s && s->version_query_limit ? *s->version_query_limit
+                                           : std::chrono::milliseconds(kVersionQueryLimit);
+  auto runs = [&](const std::filesystem::path& staged) { return confirm_program_version(staged, update.version, limit); };
+  return install_package(package, dir.value(), runs, shell::env_of(app));
+}
+
+// Starts the installed program in place of this one, and so returns only when that fails, with the
+// replaced programs back where they were.
+UpdaterFailure start_installed(const shell::AppHandle& app, const core::AppState& app_state,
+                               Installation& installation) {
+  // No command may touch the catalog while the program is replaced. The lock is kept outside the
+  // guarded part, so that it still covers put_back(); it ends with this function, before the
+  // caller takes the state mutex and reads the settings under the catalog lock.
+  std::optional<core::CatalogLock> catalog;
+  UpdaterFailure failure = guarded([&] {
+    catalog.emplace(app_state.lock_catalog());
+    // restart() returns only on failure. The variable hands the place of the old programs to the
+    // new process, which reads it in remove_replaced_programs().
+    std::string reason = app.restart(installation.program(), {std::string(kReplacedProgramsVariable) + "=" +
+                                                              installation.replaced().native()});
+    return updater_failure(FailureKind::kOther, reason);
+  });
+  // Still here: the new program did not start. The old ones go back, and this one carries on as
+  // before.
+  installation.put_back();
+  return failure;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
 void emit_status(const shell::AppHandle& app) { app.emit("update-status", status(app)); }
 
 std::string describe(const UpdaterFailure& f) {
-  // Only kOther leaves the switch, and its sentence carries the updater's own description, as
+  // Only kOther leaves the switch, and its sentence carries the failure's own description (the
+  // updater's, or the text of an exception that guarded() caught), as
   // there is no fixed wording for it. With no default label, a compiler that warns about unhandled
   // enumerators points here when a kind is added.
   switch (f.kind) {
@@ -208,15 +295,17 @@
   auto state = update_state(app);
   {
     // The test and the claim share one lock, so two callers cannot both find `checking` false and
-    // start.
+    // start. Step 6 alone clears the flag again, so what lies between runs inside guarded().
     std::lock_guard lock(state->mutex);
     if (state->runtime.checking || state->runtime.installing) return {};
     state->runtime.checking = true;
     state->runtime.error.reset();
   }
-  emit_status(app);
-  // 5. The check itself, with no lock held.
-  auto answer = check(updater_settings(app, address));
+  // 5. The opening event and the check itself, with no lock held.
+  auto answer = guarded([&] {
+    emit_status(app);
+    return check(updater_settings(app, address));
+  });
   // 6-7.
   std::optional<UpdaterFailure> failure;
   {
@@ -231,17 +320,19 @@
       state->runtime.error.reset();
     }
   }
-  // 8. Only a successful check counts as the last one; a failed write is ignored.
+  // 8. Only a successful check counts as the last one; a failed write is ignored, and so is an
+  // exception: without the closing event the page would go on showing a running check.
   if (!failure) {
     // The time is written before the closing event, because status() reads it back from the
     // settings. The state mutex is already free here, which keeps the two locks apart. With no
     // AppState registered the time is just not recorded.
-    auto app_state = app.state<core::AppState>();
-    if (app_state) {
+    ignoring_exceptions([&] {
+      auto app_state = app.state<core::AppState>();
+      if (!app_state) return;
       auto lock = app_state->lock_catalog();
       auto when = std::chrono::time_point_cast<std::chrono::nanoseconds>(wall_now(app));
       (void)catalog::write_setting(lock.db(), "update_last_checked", util::timefmt::rfc3339(when));
-    }
+    });
   }
   // 9.
   emit_status(app);
@@ -311,81 +402,34 @@
   {
     std::lock_guard lock(state->mutex);
     if (state->runtime.installing) return fail(std::string(kAlreadyInstalling));
+    // Step 9 alone clears this again, so steps 5-8 run inside guarded().
     state->runtime.installing = true;
     // A retry counts from zero and not from where the failed download stopped.
     state->runtime.downloaded = 0;
     state->runtime.total.reset();
     state->runtime.error.reset();
   }
-  emit_status(app);
-  auto last_event = monotonic_now(app);
-
-  auto settings = updater_settings(app, "");
-  // 5-6. Byte counts for every piece; an event at most every 200 ms.
-  auto bytes = download(settings, update, [&](size_t length, std::optional<uint64_t> total) {
-    {
-      // The lock covers only the counters and ends before emit_status() below, which takes it
-      // again through status().
-      std::lock_guard lock(state->mutex);
-      state->runtime.downloaded += length;
-      state->runtime.total = total;
-    }
-    auto now = monotonic_now(app);
-    // With pieces at 50, 180, 210 and 300 ms after the first event, only the one at 210 sends, and
-    // the next may not before 410. The last piece can therefore pass without an event; its bytes
-    // are counted and go out with the next status.
-    if (now - last_event >= std::chrono::milliseconds(200)) {
-      last_event = now;
-      emit_status(app);
-    }
+  // 5-8. Only a failure comes back: after a success the new program runs in place of this one.
+  UpdaterFailure failure = guarded([&]() -> UpdaterFailure {
+    emit_status(app);
+    auto package = fetch_package(app, *state, update);
+    if (!package.ok()) return package.failure();
+    auto installation = install_fetched(app, update, package.value());
+    if (!installation.ok()) return installation.failure();
+    return start_installed(app, *app_state, installation.value());
   });
-  // 7. The new program is asked for its version before it replaces anything.
-  std::optional<UpdaterFailure> failure;
-  std::optional<Installation> installation;
-  if (!bytes.ok()) {
-    failure = bytes.failure();
-  } else {
-    auto s = seam(app);
-    auto limit = s && s->version_query_limit ? *s->version_query_limit
-                                             : std::chrono::milliseconds(kVersionQueryLimit);
-    // A folder that cannot be found passed can_replace_itself() earlier, so its failure is
-    // reported from here, after the download.
-    auto dir = install_dir(app);
-    auto runs = [&](const std::filesystem::path& staged) { return confirm_program_version(staged, update.version, limit); };
-    auto installed = dir.ok() ? install_package(bytes.value(), dir.value(), runs, shell::env_of(app))
-                              : Attempt<Installation>(dir.failure());
-    if (installed.ok()) installation = std::move(installed.value());
-    else failure = installed.failure();
-  }
-  // 8. No command may touch the catalog while the program is replaced. The
-  // replaced programs stay until the new one has taken over the process.
-  if (installation) {
-    auto catalog = app_state->lock_catalog();
-    // restart() returns only on failure. The variable hands the place of the old programs to the
-    // new process, which reads it in remove_replaced_programs().
-    std::string reason = app.restart(installation->program(), {std::string(kReplacedProgramsVariable) + "=" +
-                                                              installation->replaced().native()});
-    // Still here: the new program did not start. The old ones go back, and
-    // this one carries on as before.
-    installation->put_back();
-    // Released after the old programs are back, and before the steps below take the state mutex
-    // and read the settings under the catalog lock.
-    catalog.release();
-    failure = updater_failure(FailureKind::kOther, reason);
-  }
   // 9.
-  std::string message = describe(*failure);
   {
     // `pending` is not cleared here, which is what lets the user try again.
     std::lock_guard lock(state->mutex);
     state->runtime.installing = false;
-    state->runtime.error = message;
+    state->runtime.error = describe(failure);
   }
   emit_status(app);
   // Given up only after `installing` is false; otherwise the next caller could win the claim and
   // still be told that an installation is running.
   busy.release();
-  return fail(with_description(message, *failure));
+  return fail(with_description(describe(failure), failure));
 }
 
 void remove_replaced_programs(const shell::AppHandle& app) {
